Debug entries often act on the overlay itself. An action may register or unregister options, add entries to its own window, or take the overlay down. Today setters and actions run in the middle of building the windows, so such a call changes the lists being walked. The overlay can then read freed memory, skip a window or crash.

Setters and actions should be free to do any of this. The frame in progress should finish intact, and the effect should show from the next frame. A pending edit should not run once its options are unregistered.

The trouble is when user code runs. `Draw` walks `options_` with a range-for and calls `BuildWidgets(*o)` for each open window. `BuildWidgets` walks `options.Entries()` with another range-for and calls `e.setBool`, `e.setInt`, `e.setFloat`, `e.setText` or `e.action` as soon as ImGui reports a change. At that moment two vectors are being iterated, a reference `e` points into one of them, and an ImGui window is still open.

Nothing restricts what those functions may do, and the overlay's own interface invites the dangerous calls. `Register` does a `push_back` on `options_` and `Unregister` does an `erase_if` on it. The `Add...` methods of `DebugOptions` append to the entry list. An action that opens a new debug screen by registering it, or one that ends a level and unregisters that level's options, is an ordinary use of this class.

Take the smallest case first: one `DebugOptions` with a single action entry whose function adds a label to the same object. The entry vector holds one element, so the append probably reallocates. `e` then dangles, and so does the range-for iterator. The `std::function` being executed lives in the old storage too, so even its own captures may be gone before it returns. After that, the present code reads `e.name` for `itemRect`, if there is a listener, and moves on through stale iterators.

The outer loop has the same flaw. Suppose options A, B and C are registered in that order and a button in A unregisters A. The erase moves B into slot 0 and C into slot 1, while `o` still refers to slot 0, which is now B. The next step goes to slot 1, so B is skipped. The loop then steps to slot 2, because the end it stored still lies three elements in. Slot 2 no longer holds a live pointer, yet `o->Open()` is called through it. If `options_` held the last reference to A, the entries that `BuildWidgets` is walking are freed as well.

Taking the overlay down from a button fails differently. `Detach` probably destroys the ImGui context, and control then returns to code that still has to call `ImGui::PopID`, `ImGui::End` and `ImGui::Render` on it. Copying the vectors would not help here, because the frame itself is what gets pulled away.

That is why I prefer postponing the calls to taking snapshots. Iterating over a copy of `options_` would cure the outer loop only. The inner loop would need a copy of every entry in every frame, with all its `std::function` members and its `choices`. Even then, getters further down the window would run after an action had destroyed what they read. Letting the frame finish before any setter or action runs removes all these causes with one rule.

The widget code therefore moves into a file-local `EmitWidgets`, which appends an `Edit` to a vector instead of calling anything. An `Edit` is a `std::function<void()>` that owns a copy of the setter together with the new value, or a copy of the action. Owning copies matter, because the entry may have moved or disappeared by the time the edit runs. Copies are made only when the user actually changes something, so an idle frame gains just an empty vector per window.

`BuildWidgets` keeps its signature and stays usable on its own. It calls `EmitWidgets` and then runs the collected edits before returning. Tests drive this function directly and click widgets through the reported rectangles, so a value must already be set when the call comes back. In the single-action example, the loop ends after one entry, the edit then adds the label, and the next call emits both entries. The one difference for a listener is that it hears every rectangle before any setter runs.

`Draw` needs the later moment. It collects edits per window in `edited` and runs them after `ImGui_ImplOpenGL3_RenderDrawData`. By then both loops over the options are finished and ImGui has no open window, so registering, unregistering and detaching are all harmless. In the example with A, B and C, all three windows are drawn, the edit then shrinks `options_` to B and C, and the next frame puts B at `y` = 10.

Two edits can land in one frame, for instance typed text and a button release that arrive together. If the first edit unregisters the options, running the second would call a setter whose captured object may just have been destroyed. So before each edit I check that the options it came from are still in `options_`, and drop it otherwise. The check has to be repeated per edit rather than per window, because any edit can change the answer for the next one.

That lookup compares pointers, so address reuse deserves a thought. With a raw pointer, an action could free one `DebugOptions`, register a new one at the same address, and let a stale edit pass the check. `WindowEdits` therefore holds a `shared_ptr`, which keeps the address occupied until `Draw` is done. It also means the options object outlives its own action, although the objects that its functions capture remain the owner's concern.

There is a small visible cost. Today, when a slider goes from 3 to 4, a label further down the same window that reads the value already shows 4 in that frame. With postponed setters it shows 3 for that frame and 4 in the next one. Likewise, a window opened by an action further up the list appears one frame later. The slider itself still displays 4 at once, because ImGui has already written to the local `v`. I accept this for a developer overlay.

The order of edits stays the order of the widgets: entries within a window, then windows in registration order. The setters and actions also still run inside the same UI hook of the same frame, so game code sees them in the same phase as before. The opening comment says setters and actions are called at once, which becomes false, so it has to describe the new timing. The comment on `Unregister` should mention that pending edits are dropped.

Tests without a window can pin down the inner part. A `BuildWidgets` test should click an action that adds entries to its own options, then check that the call survives and that the next call reports the new entry. Where a GL context is available, a test should click an action that unregisters its own options while others follow, and one that detaches the overlay. Both should then run another frame. It is also worth asserting that a plain checkbox click has taken effect when `BuildWidgets` returns.

@@ -1,10 +1,11 @@
 /*
  * Runs a Dear ImGui context of its own inside the game's frame. The constructor hooks Draw into
  * the UI phase, but Draw does nothing until Attach has succeeded and the overlay is visible. Each
- * frame then turns the open DebugOptions into windows, reading values through their getters and
- * calling setters or actions at once when the user edits or clicks. Each method that uses ImGui on
- * the attached window first makes context_ current, so another ImGui context in the process does
- * not get mixed up with it.
+ * frame then turns the open DebugOptions into windows, reading values through their getters. What
+ * the user edits or clicks is only collected while the windows are built; the setters and actions
+ * run once the frame has been rendered, because they may register or unregister options, add
+ * entries or detach the overlay. Each method that uses ImGui on the attached window first makes
+ * context_ current, so another ImGui context in the process does not get mixed up with it.
  */
 #include "engine/debug/DebugOverlay.hpp"
 
@@ -28,6 +29,21 @@
 #else
 constexpr const char* kGlslVersion = "#version 330 core";
 #endif
+
+// A setter call or an action that the user asked for. It owns copies of the function and of the new
+// value, so it can still run after the entry it came from has moved or gone.
+using Edit = std::function<void()>;
+
+// What the user did in one window during a frame. Sharing ownership of the options keeps their
+// address from being reused while Draw looks for them among the registered ones.
+struct WindowEdits {
+  std::shared_ptr<DebugOptions> options;
+  std::vector<Edit> edits;
+};
+
+// Emits the widgets of `options` into the current ImGui window. It calls getters but no setter or
+// action: those the user asked for are appended to `edits`, in the order of the entries.
+void EmitWidgets(const DebugOptions& options, const DebugOverlay::ItemRectListener& itemRect, std::vector<Edit>& edits);
 }  // namespace
 
 DebugOverlay::DebugOverlay(Runtime& runtime) : runtime_(runtime) {
@@ -46,7 +62,8 @@
 }
 
 // Matches by address, so it needs the registered object itself rather than an equal copy, and it
-// drops every registration of it.
+// drops every registration of it. A setter or action may call this, even for its own options; edits
+// of theirs that are still waiting in this frame are then dropped.
 void DebugOverlay::Unregister(const DebugOptions& options) {
   std::erase_if(options_, [&](const std::shared_ptr<DebugOptions>& o) { return o.get() == &options; });
 }
@@ -128,6 +145,10 @@
   ImGui_ImplSDL2_NewFrame();
   ImGui::NewFrame();
   float y = 10;
+  // Setters and actions wait here until the frame is finished: run inside the loop, one that
+  // registers or unregisters options would change options_ under it, and one that detaches the
+  // overlay would take the ImGui context away in mid-frame.
+  std::vector<WindowEdits> edited;
   // Windows stack down the left edge, each under the one before (collapse one to bring the next
   // up); a screen opened on demand appears under the ones already there.
   for (const auto& o : options_) {
@@ -136,18 +157,32 @@
     // is 100 high puts the next one at 120.
     ImGui::SetNextWindowPos(ImVec2(10, y), ImGuiCond_Always);
     bool open = true;
+    std::vector<Edit> edits;
     // Begin returns false for a collapsed window, which skips the widgets and their getters; End
     // must be called either way. Passing a null pointer instead of &open leaves out the close box.
-    if (ImGui::Begin(o->Title().c_str(), o->Closable() ? &open : nullptr, ImGuiWindowFlags_AlwaysAutoResize)) BuildWidgets(*o);
+    if (ImGui::Begin(o->Title().c_str(), o->Closable() ? &open : nullptr, ImGuiWindowFlags_AlwaysAutoResize))
+      EmitWidgets(*o, nullptr, edits);
     y = ImGui::GetWindowPos().y + ImGui::GetWindowSize().y + 10;
     ImGui::End();
     if (!open) o->SetOpen(false);
+    if (!edits.empty()) edited.push_back(WindowEdits{o, std::move(edits)});
   }
   ImGui::Render();
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-}
-
-void DebugOverlay::BuildWidgets(const DebugOptions& options, const ItemRectListener& itemRect) {
+  // The frame is complete, so the edits may now change the overlay as they like. Any of them can
+  // unregister the options of a later one, whose function may then refer to something already
+  // destroyed; that is why the registration is checked again before each.
+  for (const WindowEdits& window : edited) {
+    for (const Edit& edit : window.edits) {
+      const bool registered = std::find(options_.begin(), options_.end(), window.options) != options_.end();
+      if (registered) edit();
+    }
+  }
+}
+
+namespace {
+
+void EmitWidgets(const DebugOptions& options, const DebugOverlay::ItemRectListener& itemRect, std::vector<Edit>& edits) {
   int id = 0;
   for (const DebugOptions::Entry& e : options.Entries()) {
     // The index keeps the ImGui ids of entries with equal or empty names apart.
@@ -156,20 +191,20 @@
     switch (e.kind) {
       case DebugOptions::Kind::Bool: {
         bool v = e.getBool ? e.getBool() : false;
-        if (ImGui::Checkbox(label, &v) && e.setBool) e.setBool(v);
+        if (ImGui::Checkbox(label, &v) && e.setBool) edits.push_back([set = e.setBool, v] { set(v); });
         break;
       }
       case DebugOptions::Kind::Int: {
         int v = e.getInt ? e.getInt() : 0;
         const bool changed = e.min < e.max ? ImGui::SliderInt(label, &v, static_cast<int>(e.min), static_cast<int>(e.max))
                                            : ImGui::InputInt(label, &v);
-        if (changed && e.setInt) e.setInt(v);
+        if (changed && e.setInt) edits.push_back([set = e.setInt, v] { set(v); });
         break;
       }
       case DebugOptions::Kind::Float: {
         float v = e.getFloat ? e.getFloat() : 0.0f;
         const bool changed = e.min < e.max ? ImGui::SliderFloat(label, &v, e.min, e.max) : ImGui::InputFloat(label, &v);
-        if (changed && e.setFloat) e.setFloat(v);
+        if (changed && e.setFloat) edits.push_back([set = e.setFloat, v] { set(v); });
         break;
       }
       case DebugOptions::Kind::Text: {
@@ -178,7 +213,9 @@
         // Copies at most 255 bytes, so the zeroed buffer keeps its terminator; a 300-byte text
         // shows only its first 255.
         std::memcpy(buffer, v.data(), std::min(v.size(), sizeof buffer - 1));
-        if (ImGui::InputText(label, buffer, sizeof buffer) && e.setText) e.setText(buffer);
+        // The buffer is gone by the time the setter runs, so the edit takes the text as a string.
+        if (ImGui::InputText(label, buffer, sizeof buffer) && e.setText)
+          edits.push_back([set = e.setText, text = std::string(buffer)] { set(text); });
         break;
       }
       case DebugOptions::Kind::Enum: {
@@ -188,13 +225,14 @@
         const char* preview = (v >= 0 && v < static_cast<int>(e.choices.size())) ? e.choices[static_cast<std::size_t>(v)].c_str() : "?";
         if (ImGui::BeginCombo(label, preview)) {
           for (int i = 0; i < static_cast<int>(e.choices.size()); ++i)
-            if (ImGui::Selectable(e.choices[static_cast<std::size_t>(i)].c_str(), i == v) && e.setInt) e.setInt(i);
+            if (ImGui::Selectable(e.choices[static_cast<std::size_t>(i)].c_str(), i == v) && e.setInt)
+              edits.push_back([set = e.setInt, i] { set(i); });
           ImGui::EndCombo();
         }
         break;
       }
       case DebugOptions::Kind::Action:
-        if (ImGui::Button(label) && e.action) e.action();
+        if (ImGui::Button(label) && e.action) edits.push_back(e.action);
         break;
       case DebugOptions::Kind::Label: {
         const std::string text = e.getText ? e.getText() : std::string();
@@ -215,4 +253,14 @@
   }
 }
 
+}  // namespace
+
+void DebugOverlay::BuildWidgets(const DebugOptions& options, const ItemRectListener& itemRect) {
+  std::vector<Edit> edits;
+  EmitWidgets(options, itemRect, edits);
+  // The walk over the entries is over, so an edit may add entries to these same options. The edits
+  // run before this returns, so the caller finds the new values set.
+  for (const Edit& edit : edits) edit();
+}
+
 }  // namespace engine
